A frame whose corners share a row or a column nearly disappears with an inverting pen, and a one-pixel frame draws nothing. Show such a flat frame as a solid line including both ends, still undone by drawing it twice, so a collapsed selection stays visible.

drawFrame walks four sides with lineTo, and each side leaves its end point out. For a box with real width and height, this touches each outline pixel once, which is what an inverting pen needs. When x1 equals x2 or y1 equals y2, two of the sides have no length and the other two run over the same pixels in opposite directions. The inverting pen then flips the inner pixels twice and cancels itself.

Take a frame from (5, 2) to (5, 6) with an inverting pen. Today the downward side flips rows 2 to 5 and the upward side flips rows 6 to 3, so rows 3, 4 and 5 return to their old colour and only rows 2 and 6 remain inverted. With the flat case handled separately, one line goes from row 2 towards row 7 and flips rows 2 to 6 once each. A frame from (5, 5) to (5, 5) draws nothing now, because every side ends where it starts. It will draw that one pixel in both pen modes.

I handle this in drawFrame and leave lineTo alone, because the excluded end point is what makes ordinary corners come out right. Since lineTo omits its target, the flat case aims one pixel beyond the far corner, in the direction of travel. Reversed corners therefore need a step of minus one. A single point falls into the vertical branch and steps down by one. The four-sided path ends with the pen at (x1, y1), so the flat case moves the pen back there too. In copy mode, a flat frame longer than one pixel already covers the whole line and gets the same pixels.

A test should pin down vertical and horizontal flat frames in both directions, the single pixel, the final pen position, and that drawing a flat frame twice in inverting mode restores the picture. The resize rectangle code passes its handle boxes to drawFrame; those probably have a real size, so they keep taking the four-sided path.

@@ -2,7 +2,8 @@
  * Draws lines on a figureCanvas with a pen that either sets each pixel's RGB or inverts it, and
  * adds frame, grid and rotated-size helpers built on that. moveTo only places the pen, while
  * lineTo draws from it and leaves it at the end point, so drawFrame and drawGrid chain these
- * calls.
+ * calls. A frame without width or height is drawn as one line, so that an inverting pen does not
+ * cancel it.
  */
 #include "commonfigureroutine.h"
 
@@ -49,6 +50,19 @@
 void drawFrame(figureCanvas &canvas, int x1, int y1, int x2, int y2)
 {
     canvas.moveTo(x1, y1);
+    if (x1 == x2 || y1 == y2) {
+        // The sides of a flat frame would run there and back over the same pixels, and an inverting
+        // pen would undo all but the two ends. One line covers each pixel once; it aims one pixel
+        // past the far corner because lineTo leaves its end point out. A single point is drawn as
+        // one pixel.
+        if (x1 == x2)
+            canvas.lineTo(x1, y2 < y1 ? y2 - 1 : y2 + 1);
+        else
+            canvas.lineTo(x2 < x1 ? x2 - 1 : x2 + 1, y1);
+        // The pen ends at the first corner, as it does after a full outline.
+        canvas.moveTo(x1, y1);
+        return;
+    }
     canvas.lineTo(x2, y1);
     canvas.lineTo(x2, y2);
     canvas.lineTo(x1, y2);
